The install tests replay a scenario with the installed host from one location only, and that location has a plain path without spaces. We promise that the host works wherever it lies, so also cover an installation that is moved again, to a path containing a space and to a more deeply nested folder. In both locations, confirm that the replay succeeds and depends on the plugin that moved with the host.

The fixture sets `prefix_` to `folder_ / "moved"`, and the replay in the existing test runs `host_`, which is presumably the binary under that prefix. That proves the host can run from one place. It does not show that a different depth works, nor that a path with a space does, and either could break if the host assembled its library or plugin path carelessly. Since the point of these tests is that an installation can be relocated, one convenient destination is thin evidence.

The replay command is also awkward to reuse. It puts `host_` into the shell command without quotes, so it only works while the path has no spaces. If the prefix were `/tmp/iosched_host_42/moved again`, the present form of the command would make the shell look for a program called `/tmp/iosched_host_42/moved` and pass it `again/bin/iosched-host` as an argument. That would be a failure of the test and not of the host. I therefore build the command in a fixture helper, `ReplayUnder`, which takes the prefix and puts single quotes around the host's path. For the prefix above, the shell then receives `'/tmp/iosched_host_42/moved again/bin/iosched-host'` as one word. For the existing `moved` prefix the quotes change nothing, because the path is a single word either way. The comment on running from `/` moves along with the command, as it explains that part of it.

The new test moves the same installation twice, first to `moved again` and then to `deeper/down/the tree`. I prefer renaming to installing afresh for each location: it is cheaper, and the previous location no longer exists after the move, so a path remembered from there cannot help the host. The nested destination needs its parent folders before the rename, and `create_directories` does no harm when the parent is already there. Both destinations stay below `folder_`, which the base class removes when the test ends, so no extra cleanup is needed.

A successful replay alone would not prove which plugin was loaded, because a copy elsewhere on the machine could serve. In each location the test therefore renames the plugin out of the installation, expects exit status 2 from the same command, and puts it back before the next move. Status 2 is what the existing test already expects from its last replay. Renaming suits this better than deleting, since the second location needs the plugin again.

The checks are the ones already applied to the first location: exit status 0 and `com.example.mail` in the output. Their failure messages include the location, so a problem with the space can be told apart from one with the depth. I leave pkg-config and the completion script out of the new test, because paths with spaces raise separate quoting questions there, and the need here concerns the host and its plugin.

@@ -51,6 +51,14 @@
         return names;
     }
 
+    // The command that replays a scenario with the host installed under `prefix`, which may contain spaces.
+    static std::string ReplayUnder(const fs::path& prefix) {
+        // Running from / means no path relative to the build or to the sources can supply the
+        // libraries or the scenario.
+        return "cd / && '" + (prefix / "bin/iosched-host").string() + "' replay " + SCENARIO_DIR +
+               "/cold_start_first.jsonl";
+    }
+
     // These members are initialised after the base's folder_ and in the order they are declared,
     // which libraries_ and host_ need because both are built from prefix_.
     const fs::path prefix_ = folder_ / "moved";
@@ -66,9 +74,7 @@
     EXPECT_TRUE(fs::exists(prefix_ / "share/doc/iosched/docs/formats.md"));
     EXPECT_EQ(RunInShell(host_ + " --version").output.find("iosched-host "), 0u);
 
-    // Running from / means no path relative to the build or to the sources can supply the
-    // libraries or the scenario.
-    const std::string replay = "cd / && " + host_ + " replay " + SCENARIO_DIR + "/cold_start_first.jsonl";
+    const std::string replay = ReplayUnder(prefix_);
     const Outcome replayed = RunInShell(replay);
     EXPECT_EQ(replayed.exitStatus, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("com.example.mail"), std::string::npos) << replayed.output;
@@ -77,6 +83,25 @@
     // Once the installed plugin is removed, the same replay must exit with status 2, which shows
     // that the first replay loaded this plugin and no other copy.
     EXPECT_EQ(RunInShell(replay).exitStatus, 2);
+}
+
+// One place could work by luck: a space in the path and another depth must not matter either.
+TEST_F(InstallTest, TheHostWorksAfterEveryFurtherMove) {
+    fs::path prefix = prefix_;
+    for (const char* place : {"moved again", "deeper/down/the tree"}) {
+        const fs::path next = folder_ / place;
+        fs::create_directories(next.parent_path());
+        fs::rename(prefix, next);
+        prefix = next;
+        const Outcome replayed = RunInShell(ReplayUnder(prefix));
+        EXPECT_EQ(replayed.exitStatus, 0) << place << ": " << replayed.output;
+        EXPECT_NE(replayed.output.find("com.example.mail"), std::string::npos) << place << ": " << replayed.output;
+        // It was the plugin that moved along; the next place needs it back.
+        const fs::path plugin = prefix / INSTALLED_LIBRARIES / "libio_sched_plugin.z.so";
+        fs::rename(plugin, folder_ / "aside.so");
+        EXPECT_EQ(RunInShell(ReplayUnder(prefix)).exitStatus, 2) << place;
+        fs::rename(folder_ / "aside.so", plugin);
+    }
 }
 
 // The service of the documents, behind every header of the interfaces.
